When the player confirms a new colour depth or full-screen setting and opens the options screen again before restarting, the two dials show the running values instead of the confirmed ones. Pressing ok there, perhaps only to change the volume, silently discards the earlier choice. On entry, both dials should show what the next start will use, so that ok keeps a choice the player has not touched.

`FillControls` sets the `colorDepth` dial from `configuration->GetVideoMode().bitsPerPixel` and the `fullScreen` dial from `configuration->IsFullScreen()`. Both are running values, and the comment there even says that a pending depth is not shown. These two settings only take effect at the next start, so after a confirmed change the running value and the confirmed value differ until the game restarts. In the configuration system, a choice equal to the running value counts as no change and withdraws an earlier one. Ok applies the dials as they stand, so a dial that shows the running value probably cancels the waiting choice without the player touching it.

Take a game running at 32 bits in a window, with 16 bits and full screen already confirmed. Under the present lines, the colour depth dial gets 1 and the full-screen dial gets 0. Ok then passes 32 and false, which match the running values, so both pending choices disappear. With the pending values taken first, the dials get 0 and 1, ok passes 16 and true, and both choices stay pending. If nothing is pending, the fallback is still the running value, so the same game shows 1 and 0 as it does today.

The values I need are already there: `WithdrawUnappliedChoices` combines `m_pendingBitDepthOnEntry` and `m_pendingFullScreenOnEntry` with the running values through `value_or`. That is exactly what the dials should show, so I put each combination into a small const member function and use it in both places. The dials on entry and the state restored on leaving without ok then follow one definition. `FillControls` could instead query the pending values from the configuration again, but that would repeat the fallback rule. Another option is to leave the dials alone and make ok skip the ones that were not clicked. The dials would then still misreport what the next start uses, and a first click would step away from the wrong value.

The withdrawal itself keeps its meaning. With 16 bits pending on entry and 32 running, a click on the dial now moves it from 0 to 1, which should record 32 and so clear the pending depth for the moment. Leaving without ok then sets 16 again, because the entry value is still held. The optionals have to be filled before `FillControls` runs. They probably are, since they describe the state on entry, but I still have to check the order. The vertical sync and mouse button dials keep reading their running values, because neither setting waits for a restart.

A test should enter the screen with a pending depth and a pending full-screen choice that both differ from the running values, check the two dials, press ok, and check that both choices are still pending. A second case should click both dials and leave without ok, expecting the same pending values as on entry. A third should enter with nothing pending and expect the running values on the dials.

@@ -125,10 +125,12 @@
             const stable_ptr<SoundConfiguration> sound = configuration->GetSoundConfiguration();
             GetControl(musicVolume)->SetValue(ToGaugeValue(sound->GetMusicVolume()));
             GetControl(soundVolume)->SetValue(ToGaugeValue(sound->GetSoundVolume()));
-            // Colour depth shows the running mode, 1 only for 32 bits, not a depth still pending
-            // for the next start.
-            GetControl(colorDepth)->SetValue(ToColorDepth(configuration->GetVideoMode().bitsPerPixel) == Depth32 ? 1.f : 0.f);
-            GetControl(fullScreen)->SetValue(configuration->IsFullScreen() ? 1.f : 0.f);
+            // Colour depth and full screen show what the next start will use, not what is running
+            // now: ok writes every dial back, and writing the running value would withdraw a
+            // choice that was applied earlier and still waits for the restart. The colour depth
+            // dial is 1 only for 32 bits.
+            GetControl(colorDepth)->SetValue(ToColorDepth(GetBitDepthOnEntry()) == Depth32 ? 1.f : 0.f);
+            GetControl(fullScreen)->SetValue(IsFullScreenOnEntry() ? 1.f : 0.f);
             GetControl(verticalSync)->SetValue(configuration->IsVerticalBlankSyncEnabled() ? 1.f : 0.f);
             GetControl(swapMouseButtons)
                 ->SetValue(GetFromRegistry<InputSystem>()->GetMouseSystem().MouseButtonsAreSwapped() ? 1.f : 0.f);
@@ -173,10 +175,24 @@
             if (m_applied)
                 return;
             const stable_ptr<ConfigurationSystem> configuration = GetFromRegistry<ConfigurationSystem>();
-            // Restores the pending choice seen on entry; when none was pending then, the running
-            // value is set instead.
-            configuration->SetBitDepth(m_pendingBitDepthOnEntry.value_or(configuration->GetVideoMode().bitsPerPixel));
-            configuration->SetFullScreen(m_pendingFullScreenOnEntry.value_or(configuration->IsFullScreen()));
+            // Setting the running value, when nothing was pending on entry, withdraws a choice
+            // made since.
+            configuration->SetBitDepth(GetBitDepthOnEntry());
+            configuration->SetFullScreen(IsFullScreenOnEntry());
+        }
+
+        // The colour depth that the next start would have used when the screen was entered: the
+        // pending choice, or the running depth when none was pending.
+        unsigned int GetBitDepthOnEntry() const
+        {
+            return m_pendingBitDepthOnEntry.value_or(
+                GetFromRegistry<ConfigurationSystem>()->GetVideoMode().bitsPerPixel);
+        }
+
+        // The same for full screen.
+        bool IsFullScreenOnEntry() const
+        {
+            return m_pendingFullScreenOnEntry.value_or(GetFromRegistry<ConfigurationSystem>()->IsFullScreen());
         }
 
         void DrawOptionTags() const
